A wireless meter in the list keeps the message type and the link-layer identity of the telegram that created it. When the same meter is later heard through a different sender or with a different C field, its records, time and signal strength become those of the new telegram, but the sender shown beside them is still the first one. Let the message type and link-layer fields, including the manufacturer's letters, follow each telegram whose result goes into the meter. A telegram that leaves a known meter untouched today must still do so, and the meter keeps its place and application identity.

The link-layer fields and `Message_Type` of a `TSlave_wMBus` are filled in `newMeter`, from the header of the telegram that creates the meter. When a later telegram is taken in, `takeWirelessTelegram` gets the meter with `meters.at(report.index)`, calls `Cancel_Var`, and sets `DateTime` and `RSSI` from the new telegram. The `LLA_` fields and `Message_Type` are not touched there, so the meter ends up describing two telegrams at once: a fresh time and signal strength next to the sender of the very first one.

This matters because a meter is looked up by its application-layer identity, while the link layer names the device that sent the frame. With a long transport header the two can differ, so one meter may be heard first through one sender and later through another. Someone reading the signal strength then attributes it to the wrong sender. `Message_Type` has the same problem, since two telegrams of one meter may carry different C fields.

Take a meter whose first telegram has C field 0x44, link manufacturer 0x0421 and link address 0x11111111. A second telegram with the same application identity carries C field 0x46, link manufacturer 0x0422 and link address 0x22222222. Today the meter ends with the second telegram's `RSSI` and `DateTime`, but with `Message_Type` 0x44, `LLA_Address` 0x11111111 and the letters "AAA". Afterwards it holds 0x46, 0x22222222 and "AAB", because `Trova_Man` reads five bits per letter with 1 as A.

I want one place that writes the five link-layer fields, so that creation and refresh cannot drift apart; in particular `LLA_Manu_str` must always match `LLA_Manufacturer`. `setLinkIdentity` does that, and `newMeter` calls it in place of its own five assignments. Appending a second meter for the new sender would be the wrong answer: it would split one meter's data, and reports identify a meter by its application identity anyway.

The refresh runs while the list's lock is held, and the same lock serves the user interface, so I keep the work small. `followSender` always copies the C field, but it compares the stored link identity with the header's and rewrites the fields only when they differ. In the usual case, where a meter keeps its sender, there is no call to `Trova_Man` and no new string. The comparison must not guard creation, though. A new object starts with zeros, so a link identity of all zeros would compare equal and leave the letters empty. That is why `newMeter` calls `setLinkIdentity` directly.

The call belongs right after the meter is fetched, below the branch that returns when the meter was known and `payload.taken` is false. `WirelessPayload` documents that case as a known meter keeping what it had, so the sender must stay as well. For a meter that has just been appended the call changes nothing, because `newMeter` has already stored the same values, and I accept that small redundancy rather than add another branch. The same line also covers a meter that another thread appended between the two locks: it takes the sender of the telegram whose result is going in.

The application fields are left alone, so the position in the returned report and the identity it carries remain valid for `reportedMeter`. The visible difference for callers is that `Message_Type` and the `LLA_` fields can now change during a meter's life. The scan dialog reads meters under the list's lock, so it should not meet a half-updated set. One thing still has to be checked: whether the code that fills the module's key table relies on the link address staying as it was first heard. I leave `RadioCrafts_Ind_Tab_Decript` as it is.

A test should send two telegrams with the same application identity but different link identities and C fields, then expect one meter in the list with every link-layer field, the letters and `Message_Type` from the second. A second case should send a telegram whose payload is not taken to a known meter and expect the earlier sender to remain. A third should create a meter with a link manufacturer of 0 and check that `LLA_Manu_str` still equals `Trova_Man(0)`.

@@ -3,8 +3,9 @@
  * application-layer identity: manufacturer, address, version and device type. takeWirelessTelegram
  * reads the header, and under the lock learns whether the meter is known and which key it has. It
  * then drops the lock while the payload is read, and locks again to find the meter, appending a
- * new one when it is absent. reportedMeter takes a caller from a returned report back to its
- * meter.
+ * new one when it is absent. The message type and the link-layer fields of a meter follow each
+ * telegram whose result goes in, so they name the sender of the records the meter holds.
+ * reportedMeter takes a caller from a returned report back to its meter.
  */
 #include "scan/WirelessIntake.h"
 
@@ -12,6 +13,30 @@
 
 namespace scan {
 namespace {
+
+WirelessIdentity linkIdentity(const TSlave_wMBus &meter)
+{
+    return {meter.LLA_Manufacturer, meter.LLA_Address, meter.LLA_Version, meter.LLA_DeviceType};
+}
+
+void setLinkIdentity(TSlave_wMBus &meter, const WirelessIdentity &link)
+{
+    meter.LLA_Manufacturer = link.manufacturer;
+    meter.LLA_Manu_str = Trova_Man(link.manufacturer);
+    meter.LLA_Address = link.address;
+    meter.LLA_Version = link.version;
+    meter.LLA_DeviceType = link.deviceType;
+}
+
+// One meter can be heard through different senders when its telegrams carry a long transport
+// header. This runs under the list's lock, so the link-layer fields are rewritten only when the
+// sender has changed.
+void followSender(TSlave_wMBus &meter, const WirelessHeader &header)
+{
+    meter.Message_Type = header.cField;
+    if (linkIdentity(meter) != header.link)
+        setLinkIdentity(meter, header.link);
+}
 
 std::unique_ptr<TSlave_wMBus> newMeter(const WirelessHeader &header)
 {
@@ -22,11 +47,8 @@
     meter->ALA_Address = header.application.address;
     meter->ALA_Version = header.application.version;
     meter->ALA_DeviceType = header.application.deviceType;
-    meter->LLA_Manufacturer = header.link.manufacturer;
-    meter->LLA_Manu_str = Trova_Man(header.link.manufacturer);
-    meter->LLA_Address = header.link.address;
-    meter->LLA_Version = header.link.version;
-    meter->LLA_DeviceType = header.link.deviceType;
+    // Set without a comparison: an all-zero link identity equals the defaults but still has letters.
+    setLinkIdentity(*meter, header.link);
     meter->RSSI = header.rssi;
     meter->RadioCrafts_Ind_Tab_Decript = -1;
     return meter;
@@ -96,6 +118,8 @@
     else if (known && !payload.taken)
         return report;
     TSlave_wMBus &meter = meters.at(report.index);
+    // Changes nothing for a meter that was appended just now.
+    followSender(meter, *header);
     meter.Cancel_Var();
     meter.DateTime = receivedAt;
     meter.RSSI = header->rssi;
